The check for what a DXF export leaves out keeps going through the whole drawing even after it has met all five kinds of loss it can report. From then on nothing can change its answer, so on a large drawing the user waits for nothing before the save. The check should finish as soon as its answer is settled. The kinds and their user-facing names should also be declared together, so that their order and wording can be read in one place. The returned text must stay exactly as it is today, including names, order and separators.

`LeftOutWalk` answers a small question: which of five kinds of content occur in the drawing. It keeps one bool per kind, `hatches_`, `points_`, `widths_`, `fonts_` and `hidden_`, and each of them only ever goes from false to true. Once all five are true, no further member can alter what `Names` returns. The present loops do not use this fact. `Block` runs until `member` is null, and the loop in `DxfLeftOut` runs over every entry of `GetBlocks()`.

The wasted work is not trivial, because each live, saved member goes through a chain of `dynamic_cast` tests before it is classified. An ordinary visible line fails the tests for `DRefPoint` and `DSraf` before it reaches the one for `DCommonLine`. `DXFDwgStream::LeftOut` returns this function's result, and the document asks the user for confirmation before a save that leaves something out, so the walk probably runs while the user waits. The comments on the member lists speak of hundreds of thousands of objects.

Take a drawing whose first block starts with a hatch, a reference point, a visible line of width 0.5, a visible text in a font other than the default and a hidden line, followed by 200000 plain lines. The present code visits all 200005 members and returns "šrafure, referenčne točke in vozlišča, debeline črt, pisave besedil, elementi skritih skupin". With the new code the fifth member raises the last open kind, the loop condition fails before the sixth, and the same string comes back. If the drawing holds only a hatch and a line of width 0.5 among those plain lines, both versions walk everything and return "šrafure, debeline črt". That is unavoidable, since a kind can only be ruled out by looking at every member.

To stop early I need to ask whether every kind has been met. With five separate bools that would be a conjunction of five names, and it would become one more place to forget when a kind is added. A kind is already spread over its declaration, its branch in `Block` and its `add` call in `Names`. If a sixth flag were missing from such a conjunction, the walk could stop too soon and silently omit a loss. I therefore want the set of kinds to have a size of its own, so that the question is answered from the set and not from a handwritten list.

That leads to an enum, `LostKind`, whose last enumerator is the count, a table `LostNames` with one name per kind, and a `std::bitset<LostKindCount>` in place of the bools. `met_.all()` is then the stopping test, and it stays right when a kind is added. The enum's order is the order of the output, so I keep the order of the present `add` calls: hatches, points, widths, fonts, hidden. A kind added without a name would leave a null pointer at the end of the table, and a `static_assert` on the last entry catches that at compile time.

I considered having `Block` return a bool that tells its caller to stop. That would put a check on the recursive call and another on the outer call, and it would duplicate what `met_` already records. Testing `AllMet()` in the loop condition is simpler. When a nested block raises the last kind, its own loop ends, the call returns, and the enclosing loop ends at its next condition check. The loop in `DxfLeftOut` needs its own test, because otherwise it would still call `Block` for each remaining block, even though each call would return at once.

I also looked at skipping the tests for kinds that have already been met, and I leave that alone. The branches form an else chain, and their order carries meaning: a hidden hatch counts as a hatch and not as a hidden element, because the `DSraf` test comes before the visibility test. Dropping the hatch test after the first hatch would let a later hidden hatch fall through and raise the hidden kind, which would change the answer. The conditions of the chain therefore stay as they are, and only the way each branch records its result changes.

The early stop cannot disturb the treatment of base points. `baseSeen` is local to one call of `Block`, and the loop stops only when the points kind has already been raised, so whether a later point is a base point no longer matters. An empty drawing raises nothing and still yields an empty string, and a missing own block list still returns before the walk starts.

Tests should pin the text and not the number of members visited. One case should hold all five kinds in an order unlike the output order and expect the full string. Another should hold four kinds in the first block and the fifth only in the last block, which shows that the walk does not stop at four. A third should raise the last kind inside a nested block with more members after it. Single-kind drawings should each give their one name without a separator, which also guards the pairing of `LostNames` with `LostKind`.

@@ -1,11 +1,13 @@
 /*
- * Finds which kinds of content a DXF export drops. Every own block of the document is walked,
- * nested blocks included, and a flag is raised for each kind met. Names then joins the raised
- * flags into one comma-separated list.
+ * Finds which kinds of content a DXF export drops. The own blocks of the document are walked,
+ * nested blocks included, and each kind met is noted. The walk ends with the last block, or
+ * earlier once every kind has been met. Names then joins the names of the kinds met into one
+ * comma-separated list.
  */
 #include "document/dxf/dxf_left_out.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "annotation/hatch/d_sraf.h"
@@ -18,30 +20,47 @@
 
 namespace {
 
+// The kinds of content a DXF export drops, in the order in which the list names them.
+enum LostKind { LostHatches, LostPoints, LostWidths, LostFonts, LostHidden, LostKindCount };
+
+// What the user reads for each kind, at the kind's own index.
+constexpr std::array<const char*, LostKindCount> LostNames = {
+    "šrafure",                       // LostHatches
+    "referenčne točke in vozlišča",  // LostPoints
+    "debeline črt",                  // LostWidths
+    "pisave besedil",                // LostFonts
+    "elementi skritih skupin",       // LostHidden
+};
+static_assert(LostNames.back() != nullptr, "every kind has a name");
+
 class LeftOutWalk {
  public:
   // The document's default font and TrueType flag are taken once and compared with each text.
   explicit LeftOutWalk(const VexaDoc& doc) : defaultFont_(doc.textInfo.CleanFontName()), trueType_(doc.textInfo.type) {}
 
+  // Whether every kind has been met, so that no further member can change the answer.
+  bool AllMet() const { return met_.all(); }
+
+  // Walks the members in list order until they end or every kind has been met.
   void Block(const DBlock& block, bool named) {
     bool baseSeen = false;
-    for (const DObject* member = block.First(); member; member = member->Next()) {
+    for (const DObject* member = block.First(); member && !AllMet(); member = member->Next()) {
       if (!member->IsLive() || (member->flags & DObject::NotSaved) != 0) continue;
       if (const auto* point = dynamic_cast<const DRefPoint*>(member)) {
         // The first reference point of a named block is its base point.
         const bool base = named && !baseSeen && typeid(*point) == typeid(DRefPoint);
         baseSeen = baseSeen || base;
-        if (!base) points_ = true;
+        if (!base) met_.set(LostPoints);
       } else if (dynamic_cast<const DSraf*>(member)) {
-        hatches_ = true;
+        met_.set(LostHatches);
       } else if (!member->IsVisible()) {
-        hidden_ = true;
+        met_.set(LostHidden);
       } else if (const auto* line = dynamic_cast<const DCommonLine*>(member)) {
-        if (*line->width.Value() != 0) widths_ = true;
+        if (*line->width.Value() != 0) met_.set(LostWidths);
       } else if (const auto* text = dynamic_cast<const DText*>(member)) {
         // A text counts when its TrueType flag or its font name differs from the document default.
         if ((text->trueType != 0) != (trueType_ != 0) || std::strcmp(text->fontName, defaultFont_.data()) != 0)
-          fonts_ = true;
+          met_.set(LostFonts);
       } else if (const DBlock* nested = member->AsBlock()) {
         // Nested blocks are walked as not named, so each of their reference points counts.
         Block(*nested, false);
@@ -51,24 +70,19 @@
 
   std::string Names() const {
     std::string names;
-    const auto add = [&](bool lost, const char* name) {
-      // Names come in a fixed order, and the ones not met are left out.
-      if (!lost) return;
+    // Names come in the order of the table, and the ones not met are left out.
+    for (std::size_t kind = 0; kind < LostNames.size(); ++kind) {
+      if (!met_.test(kind)) continue;
       if (!names.empty()) names += ", ";
-      names += name;
-    };
-    add(hatches_, "šrafure");
-    add(points_, "referenčne točke in vozlišča");
-    add(widths_, "debeline črt");
-    add(fonts_, "pisave besedil");
-    add(hidden_, "elementi skritih skupin");
+      names += LostNames[kind];
+    }
     return names;
   }
 
  private:
   std::array<char, Info::TextInfo::FontNameSize> defaultFont_;
   unsigned char trueType_;
-  bool hatches_ = false, points_ = false, widths_ = false, fonts_ = false, hidden_ = false;
+  std::bitset<LostKindCount> met_;  // by LostKind
 };
 
 }  // namespace
@@ -79,6 +93,9 @@
   if (!own) return {};
   LeftOutWalk walk(doc);
   // The first block of the list is walked as not named and every later one as named.
-  for (const auto& block : own->GetBlocks()) walk.Block(*block, block.get() != own->First());
+  for (const auto& block : own->GetBlocks()) {
+    if (walk.AllMet()) break;
+    walk.Block(*block, block.get() != own->First());
+  }
   return walk.Names();
 }
